The skin page tests check the background colour only around a purchase. The video trial test never looks at it, so a page left dark after the trial ends, or left light once it starts, would pass. After a video closed early, the test does not check what the page shows either. An owned dark skin is also never chosen again by a tap. Please make the tests confirm that the profile, the row status and the background agree on the skin in use at these moments, and that switching between owned skins costs no diamonds and opens no dialog.

The purchase test is the only place that compares the colour of `screen_bg` with the palette. It does so once after the dark skin is bought and once after the tap on `skin1`. The trial test checks `GetLocalSkinID()`, `GetSkinData()[1]`, the status text of row 2 and whether `btn_video` is active, but no colour at all. A player notices the colour first, so this is the most visible part of a switch that the trial test leaves unchecked.

The cause is that "skin N is in use" is really three facts, and each test spells out whichever of them it remembers. The profile holds the id, the row shows `TXT_NO_79017`, and the background has the `bg_deep` colour of that skin. After the tap back to `skin1` the purchase test checks the id and the colour, but not the row. After the daily refresh the trial test checks the id, but neither the text of row 1 nor the colour.

I therefore want one helper, `ExpectInUse`, that checks all three facts for a given skin. The alternative is to paste the long `FindNamed("screen_bg")` expression into the trial test three more times. That would work, but it keeps the habit that caused the gap, because the next case could again leave one fact out. Every check that the helper replaces is still made inside it, so nothing is loosened.

A shared helper has one drawback: a failure points at a line in the helper and not at the step that went wrong. The trial test asks about skin 1 both after the closed video and after the refresh, so the skin number alone does not tell these apart. The helper therefore takes a short description of the moment and passes it to `SCOPED_TRACE`. It also asserts that the background view exists before reading its image, so a renamed view gives a readable failure instead of a crash.

Take the end of the trial as an example. Suppose the refresh sets the local skin id to 1 and `GetSkinData()[1]` to 1, but the background keeps the dark `bg_deep`. Under the present lines the id is 1, row 2 reads `TXT_NO_79018` and `btn_video` is active, so the test passes. With the helper, the colour is compared with `Token("bg_deep", 1)` and the test fails with the note about the next day's refresh. This relies on the palette giving the two skins different `bg_deep` colours, which is probably so, since the existing comment says that the page turns dark.

The video closed early deserves more than it gets today. At present the test only confirms that the id is still 1 and that the stored status of the dark skin is still 1. I also want row 2 to read `TXT_NO_79018` still and `btn_video` to stay active, because the player must be able to try again. Both follow from what the test already does: nothing has been unlocked, and the very next step taps the same button successfully. Once the second video completes, row 1 should read `TXT_NO_79016`, the same text it shows after a purchase, because skin 1 is then owned but not in use.

The other gap is the tap on an owned skin. The purchase test makes that choice once, from skin 2 to skin 1, and ends there. Going back to the dark skin is the more interesting direction, because a tap on `skin2` opens the `skinBuy` dialog while that skin is locked. A page that kept opening the dialog for an owned skin, or that charged for it again, would not be caught.

A separate test covers this. It leaves 150 diamonds, buys the dark skin for 100 and requires a balance of 50 with no dialog open. It then taps skins 1, 2 and 1 in turn. After each tap it expects 50 diamonds, zero dialogs, the tapped skin in use and the other row reading `TXT_NO_79016`. I choose 150 and not 100 on purpose: with a balance of 0 a wrongly repeated charge could be refused and leave the balance at 0, whereas with 50 left the balance is a real number to compare. The test waits 0.4 seconds before tapping `btn_buy`, as the purchase test does, so that the dialog has finished its opening pop of 0.3 seconds.

Some things should stay as they are. The price, the too-few-diamonds path and the screenshots belong to the purchase test, and I see no reason to repeat them. I also keep the exact frame steps, so the colour is read straight after the tap for a purchase or a trial, and after the same two frames for the refresh. The one thing still to be confirmed by running the tests is that the refresh repaints the background within those two frames; a failure there would be a genuine defect in the page.

@@ -18,12 +18,22 @@
   return app.Text(app.Page("skin"), "skin" + std::to_string(skin) + "/txt_status");
 }
 
+// `skin` is in use wherever it shows: in the profile, on its row and in the background.
+void ExpectInUse(PagesDriver& app, int skin, const std::string& moment) {
+  SCOPED_TRACE(moment);
+  EXPECT_EQ(GM::GetInstance().GetLocalSkinID(), skin);
+  EXPECT_EQ(State(app, skin), Language::GetText("TXT_NO_79017"));
+  ui::View* background = app.App().Get().Canvas().FindNamed("screen_bg");
+  ASSERT_NE(background, nullptr);
+  EXPECT_EQ(background->GetImage()->color, *SkinPalette::Token("bg_deep", skin));
+}
+
 void LeaveDiamonds(int count) { GM::GetInstance().ConsumeGEM(GM::GetInstance().diamond - count); }
 
 TEST(SkinPage, AFreshProfileBuysTheDarkSkinWithExactlyItsPrice) {
   PagesDriver app("skin");
   ui::View& page = app.Page("skin");
-  EXPECT_EQ(State(app, 1), Language::GetText("TXT_NO_79017"));
+  ExpectInUse(app, 1, "on a fresh profile");
   EXPECT_EQ(State(app, 2), Language::GetText("TXT_NO_79018"));
   EXPECT_EQ(page.Find("skin2/img_status")->GetImage()->sprite, "icon/lock");
   app.Shot("skin-page-skin1");
@@ -47,17 +57,36 @@
   EXPECT_EQ(app.Diamonds(), 0);
   EXPECT_EQ(app.Dialogs(), 0u);
   EXPECT_EQ(GM::GetInstance().GetSkinData()[1], 0);
-  EXPECT_EQ(GM::GetInstance().GetLocalSkinID(), 2);
-  EXPECT_EQ(State(app, 2), Language::GetText("TXT_NO_79017"));
+  // The page itself turned dark at once.
+  ExpectInUse(app, 2, "after buying it");
   EXPECT_EQ(State(app, 1), Language::GetText("TXT_NO_79016"));
-  // The page itself turned dark at once.
-  EXPECT_EQ(app.App().Get().Canvas().FindNamed("screen_bg")->GetImage()->color, *SkinPalette::Token("bg_deep", 2));
   app.App().Step(1);
   app.Shot("skin-page-skin2");
 
   app.TapIn(page, "skin1");  // an owned skin is chosen by a tap
-  EXPECT_EQ(GM::GetInstance().GetLocalSkinID(), 1);
-  EXPECT_EQ(app.App().Get().Canvas().FindNamed("screen_bg")->GetImage()->color, *SkinPalette::Token("bg_deep", 1));
+  ExpectInUse(app, 1, "after a tap on the owned skin");
+}
+
+TEST(SkinPage, OwnedSkinsAreSwitchedByATapForFree) {
+  PagesDriver app("skin");
+  ui::View& page = app.Page("skin");
+  LeaveDiamonds(150);
+  app.TapIn(page, "skin2");
+  ASSERT_NE(app.TopDialog(), nullptr);
+  app.App().StepSeconds(0.4);
+  app.TapIn(*app.TopDialog(), "btn_buy");
+  ASSERT_EQ(app.Diamonds(), 50);
+  ASSERT_EQ(app.Dialogs(), 0u);
+  app.App().Step(1);
+
+  for (int skin : {1, 2, 1}) {
+    const std::string row = "skin" + std::to_string(skin);
+    app.TapIn(page, row);
+    ExpectInUse(app, skin, "after a tap on " + row);
+    EXPECT_EQ(State(app, 3 - skin), Language::GetText("TXT_NO_79016")) << row;  // the other one
+    EXPECT_EQ(app.Dialogs(), 0u) << row;
+    EXPECT_EQ(app.Diamonds(), 50) << row;
+  }
 }
 
 TEST(SkinPage, TheVideoTrialEndsAtTheNextDaysRefresh) {
@@ -66,18 +95,20 @@
   ASSERT_TRUE(page.Find("btn_video")->ActiveSelf());
   AdSeams::SetVideoHandler([](ADType, AdSeams::VideoDone done) { done(false); });  // a video closed early
   app.TapIn(page, "btn_video");
-  EXPECT_EQ(GM::GetInstance().GetLocalSkinID(), 1);
+  ExpectInUse(app, 1, "after a video closed early");
   EXPECT_EQ(GM::GetInstance().GetSkinData()[1], 1);
+  EXPECT_EQ(State(app, 2), Language::GetText("TXT_NO_79018"));
+  EXPECT_TRUE(page.Find("btn_video")->ActiveSelf());
   AdSeams::SetVideoHandler(nullptr);
   app.TapIn(page, "btn_video");  // without the advertising layer the video completes at once
-  EXPECT_EQ(GM::GetInstance().GetLocalSkinID(), 2);
+  ExpectInUse(app, 2, "after the whole video");
   EXPECT_EQ(GM::GetInstance().GetSkinData()[1], 2);
-  EXPECT_EQ(State(app, 2), Language::GetText("TXT_NO_79017"));
+  EXPECT_EQ(State(app, 1), Language::GetText("TXT_NO_79016"));
   EXPECT_FALSE(page.Find("btn_video")->ActiveSelf());
 
   testsupport::Clock().Advance(std::chrono::hours(24));
   app.App().Step(2);
-  EXPECT_EQ(GM::GetInstance().GetLocalSkinID(), 1);
+  ExpectInUse(app, 1, "after the next day's refresh");
   EXPECT_EQ(GM::GetInstance().GetSkinData()[1], 1);
   EXPECT_EQ(State(app, 2), Language::GetText("TXT_NO_79018"));
   EXPECT_TRUE(page.Find("btn_video")->ActiveSelf());
